The conversion run tests judge how a task ended by its Finished and Exception flags. They ignore the outcome and the output names in the termination record, so a run reported as incomplete or under a wrong name would pass. They also do not cover an output name that is already taken.

Please have the threaded, pause/resume, stopped and refused-encoder cases check the reported outcome. Where the task completes, they should also check the reported name and that no part file remains. Please also cover existing files, both kept with ReplaceExisting off and replaced by default.

The termination record carries more than the tests read. TTerminateInfo has Finished, Exception and ExceptionMsg, but also Outcome, OutcomeMsg and OutputFiles. Outcome separates a whole result from an incomplete, failed or unfinished one, and OutputFiles holds the names the kept outputs took. The application probably relies on those fields to tell the user what happened and where the file is, so a run test is a natural place to pin them down.

In the threaded test the loop over the terminations asserts only `info.Finished && !info.Exception`. The paused test asserts only `terminations[0].Finished`, and the libx264 pause test asserts the same pair of flags as the threaded one. Suppose task 0 ends with Finished true, Exception false, Outcome Incomplete and an empty OutputFiles. Under the present lines those assertions hold, because neither flag is wrong. With the new check the same record fails twice: once because Outcome is not Whole, with OutcomeMsg printed, and once because OutputFiles is not the single expected name.

I want one helper for this, because the same group of expectations applies to each task that completes. `ExpectWhole` takes the record and the expected output name. It checks both flags, the outcome, the list of names, and that `PartFileName(output)` no longer exists. FileBytes returns -1 for a missing file, so that last check needs nothing new. The helper is a free function in front of the fixture, not a fixture member, because the libx264 pause test is a plain TEST with its own converter and could not call a protected member of ConverterRun.

The part file check matters most after a pause. The run writes into a hidden file beside the output, and the output takes its name only when it is finished. A run that resumes and completes must therefore leave the finished file and no part file. The paused tests already compare the size of the part file while the run is held, so checking that it is gone at the end completes the same story.

In the threaded test the loop also visits the record with TaskIndex -1, which reports that every task has ended. That record belongs to no output, and I have no firm ground for what its Outcome should be. I keep the existing flag assertion for all the records and call the helper only when TaskIndex is 0 or more, choosing `first` for task 0 and `second` for task 1. The order in which the two tasks end does not matter, since the name is picked by index.

The two cases that do not complete get one expectation each. The refused wmav2 task already has to have Exception set, and the record's description ties that to Failed, so I expect Failed. The stopped task has to have both Finished and Exception false, which corresponds to Unfinished. I leave OutputFiles alone in both. What counts as a kept output after a failure or a stop would still have to be checked, and I do not want a test that rests on a guess.

The second gap is an output name that is already in use. TOutputOptions has ReplaceExisting, which is true by default. When it is false, the finished file of that name is kept and the new output takes the first free "(New_n)" name. A mistake here destroys a user's earlier file, so it deserves a real conversion as well as any check of the naming functions alone.

For the keeping case I occupy two names, `taken.mp2` and its first numbered form `taken(New_1).mp2`, and convert the WAV clip to `taken.mp2` with ReplaceExisting off. The expected result is `taken(New_2).mp2`. Occupying both names is stronger than occupying one, because it shows that the search goes past a numbered name that is also taken. Code that always picked number 1 would overwrite the second file, and both the reported name and the digest comparison would catch it.

Both existing files are three seconds long, while the WAV clip lasts one second. The lengths make the result unambiguous: the new file has to probe at about 1.0 s within 0.15, the same tolerance the threaded test uses for an mp2 made from this clip. For the existing files I compare digests taken before and after the run, since a duration alone would miss a rewritten header. I also check that no part file is left for the plain name, because the run probably writes under that name before it settles on the numbered one, and the helper looks only at the part file of the name it is given.

For the replacing case I leave ReplaceExisting untouched, so the test also pins the default. The three-second `taken.mp2` has to become the one-second conversion under the same name, and `taken(New_1).mp2` must not appear. If the default flipped to keeping, OutputFiles would hold the numbered name and the probed duration of `taken.mp2` would stay near 3 s, so several expectations would fail together.

I considered two tasks in one converter aimed at the same name, which would exercise the race for a name directly. Whether SetOutputFile accepts a second task with the same output is something I would have to check first, so I stay with files that exist before the run. Both new tests use `StartTask(0)`, which runs on the calling thread, so they need no pumping and no timeout.

Nothing is loosened. Where the helper takes the place of a flag assertion, it repeats that assertion with the same exception text, and in the paused test it adds the Exception flag, which is not asserted there today. The helper also prints the output name with each failure, because a failure inside it is reported at the helper's own line. All of this only reads records and files, so the conversions run as they do now.

@@ -35,6 +35,17 @@
         if (key.size() == name.size() + 4 && strncasecmp(key.c_str(), ("TAG:" + name).c_str(), key.size()) == 0)
             return value;
     return std::string();
+}
+
+// A task that ran to its end: reported whole, with `output` as the one name
+// it took, and no part file left for that name.
+void ExpectWhole(const TTerminateInfo& info, const std::string& output)
+{
+    EXPECT_TRUE(info.Finished) << output << " " << info.ExceptionMsg;
+    EXPECT_FALSE(info.Exception) << output << " " << info.ExceptionMsg;
+    EXPECT_EQ(info.Outcome, TTaskOutcome::Whole) << output << " " << info.OutcomeMsg;
+    EXPECT_EQ(info.OutputFiles, std::vector<std::string>{output});
+    EXPECT_EQ(qtest::FileBytes(PartFileName(output)), -1) << output;
 }
 
 class ConverterRun : public ::testing::Test {
@@ -172,6 +183,51 @@
     EXPECT_NE(info.LibraryLines.find("[wmav2 @ "), std::string::npos) << info.LibraryLines;
     EXPECT_NE(info.LibraryLines.find("bitrate too low"), std::string::npos) << info.LibraryLines;
     EXPECT_EQ(info.LibraryLines.back(), '\n');
+    EXPECT_EQ(info.Outcome, TTaskOutcome::Failed);
+}
+
+// With ReplaceExisting off, the files that hold the output's name and its
+// first numbered name keep their bytes; the output takes the next name.
+TEST_F(ConverterRun, ExistingFilesAreKeptAndTheOutputTakesTheNextFreeName)
+{
+    const std::string output = dir.file("taken.mp2");
+    const std::string numbered = NumberedFileName(output, 1);
+    // Three seconds each, so neither can be mistaken for the conversion of the 1 s WAV.
+    ASSERT_TRUE(qtest::MakeMedia(output, "-f lavfi -i sine=r=44100:d=3 -c:a mp2"));
+    ASSERT_TRUE(qtest::MakeMedia(numbered, "-f lavfi -i sine=r=44100:d=3 -c:a mp2"));
+    const std::string outputDigest = qtest::FileDigest(output);
+    const std::string numberedDigest = qtest::FileDigest(numbered);
+
+    TOutputOptions options;
+    options.AudioCodec = "mp2";
+    options.ReplaceExisting = false;
+    Add(Clips::Get().Wav(), output, &options);
+    converter.StartTask(0);
+    ASSERT_TRUE(events.AllEnded());
+
+    const std::string next = NumberedFileName(output, 2);
+    ExpectWhole(events.Terminations().front(), next);
+    EXPECT_NEAR(Seconds(qtest::ProbeFormat(next)), 1.0, 0.15);
+    EXPECT_EQ(qtest::FileBytes(PartFileName(output)), -1);
+    EXPECT_EQ(qtest::FileDigest(output), outputDigest);
+    EXPECT_EQ(qtest::FileDigest(numbered), numberedDigest);
+}
+
+// Unless the record says otherwise, the output replaces a file of its name.
+TEST_F(ConverterRun, AnExistingFileIsReplacedByDefault)
+{
+    const std::string output = dir.file("taken.mp2");
+    ASSERT_TRUE(qtest::MakeMedia(output, "-f lavfi -i sine=r=44100:d=3 -c:a mp2"));
+    TOutputOptions options;
+    options.AudioCodec = "mp2";
+    Add(Clips::Get().Wav(), output, &options);
+    converter.StartTask(0);
+    ASSERT_TRUE(events.AllEnded());
+
+    ExpectWhole(events.Terminations().front(), output);
+    // The length of the WAV, not the three seconds of the file that was there.
+    EXPECT_NEAR(Seconds(qtest::ProbeFormat(output)), 1.0, 0.15);
+    EXPECT_EQ(qtest::FileBytes(NumberedFileName(output, 1)), -1);
 }
 
 TEST_F(ConverterRun, ThreadedTasksConvertAndReportOnTheMainThread)
@@ -191,8 +247,12 @@
     converter.StartTask(2);
     ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }, 60000));
 
-    for (const TTerminateInfo& info : events.Terminations())
+    for (const TTerminateInfo& info : events.Terminations()) {
         EXPECT_TRUE(info.Finished && !info.Exception) << info.TaskIndex << " " << info.ExceptionMsg;
+        // the run's own record (-1) has no output to check
+        if (info.TaskIndex >= 0)
+            ExpectWhole(info, info.TaskIndex == 0 ? first : second);
+    }
     EXPECT_FALSE(events.ProgressOffMainThread());
     bool sawVideoTask = false;
     for (const TProgressInfo& p : events.Progress()) {
@@ -340,7 +400,7 @@
     ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }, 30000));
     const std::vector<TTerminateInfo> terminations = events.Terminations();
     ASSERT_EQ(terminations.size(), 2u);
-    EXPECT_TRUE(terminations[0].Finished) << terminations[0].ExceptionMsg;
+    ExpectWhole(terminations[0], output);
     EXPECT_GT(events.ProgressCount(), reportsAtPause);
     EXPECT_EQ(qtest::ProbeStream(output, "v:0")["codec_name"], "mpeg4");
     EXPECT_NEAR(Seconds(qtest::ProbeFormat(output)), 2.0, 0.2);
@@ -360,6 +420,7 @@
     ASSERT_EQ(terminations.size(), 2u);
     EXPECT_FALSE(terminations[0].Finished);
     EXPECT_FALSE(terminations[0].Exception) << terminations[0].ExceptionMsg;
+    EXPECT_EQ(terminations[0].Outcome, TTaskOutcome::Unfinished) << terminations[0].OutcomeMsg;
     const double seconds = Seconds(qtest::ProbeFormat(output));
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 1.5);
@@ -436,7 +497,7 @@
     ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }, 30000));
     const std::vector<TTerminateInfo> terminations = events.Terminations();
     ASSERT_EQ(terminations.size(), 2u);
-    EXPECT_TRUE(terminations[0].Finished && !terminations[0].Exception) << terminations[0].ExceptionMsg;
+    ExpectWhole(terminations[0], output);
     EXPECT_GT(qtest::FileBytes(output), sizeAtPause);
     auto video = qtest::ProbeStream(output, "v:0");
     EXPECT_EQ(video["codec_name"], "h264");
